The two recolour buttons, changecolClick and colcovertClick, record an undo step and mark the document modified even when the image has no pixel they would change. In that case they should do nothing, so that redo steps survive and no needless save question appears.

Both changecolClick and colcovertClick read the two drawing colours and go straight to applyEdit, whatever the image contains. applyEdit resets to the committed state, runs the lambda, commits and then records through PushUndo, which sets Modified and drops the redo entries. Nothing along that path asks whether a pixel changed. A click on changecolClick's button with a foreground colour that is absent from the image therefore costs the user the redo steps and adds an undo step that shows no difference.

The check belongs in these two handlers, before applyEdit is called. A test inside the lambda would come too late, because applyEdit records after the lambda returns whatever it did. Changing applyEdit itself would affect its other callers, some of which probably rely on a step being recorded. I look at m_cleanBitmap rather than m_workBitmap, because the edit starts from the committed image and the work bitmap may hold a tool preview.

The two conditions differ. ChangeColorFToB only touches pixels equal to the foreground, so a pixel of that colour must exist. ReplaceColorsFAndB exchanges both colours, so a pixel of either one is enough. Equal colours make both commands pointless. The comparison has to cover all 32 bits, as the replacement does, so a pixel with the same RGB but another alpha does not count. Take an image whose pixels are all 0x00000000, with foreground 0xFF0000FF and background 0xFFFF0000. Today either command records a step; with the check both return early. If one pixel is 0xFFFF0000, changecolClick still returns early, but colcovertClick runs and turns that pixel into 0xFF0000FF.

One side effect is that an early return also skips the reset, so an unfinished tool preview stays in place, which suits a command that does nothing. Tests should pin down that the undo count, the redo state and Modified are unchanged when no pixel matches or the colours are equal, and that colcovertClick still works when only the background colour is present. The opening comment says that the replacements run through applyEdit, so it needs the new condition too.

@@ -5,12 +5,14 @@
  * emits coloursChanged. Palette snapping goes through NearestPaletteColor against the active
  * image. The display colours (transparent, inverted, grid) are chosen on copies of the settings
  * and given back through setDisplayColors, and the colour replacements run as undoable edits
- * through applyEdit.
+ * through applyEdit when the committed image has a pixel for them to change.
  */
 #include "session/EditSession.h"
 
 #include "colours/ColourReplace.h"
 #include "document/PaletteOps.h"
+
+#include <algorithm>
 
 ColourState EditSession::colours() const {
     ColourState state;
@@ -102,6 +104,10 @@
 // result needs no snapping.
 void EditSession::changecolClick() {
     const TColor32 f = m_foreground, b = m_background;
+    // The edit starts from the committed image. Without a pixel to recolour there, it would only
+    // record an undo step that changes nothing and drop the redo steps.
+    const std::vector<TColor32>& bits = m_cleanBitmap.Bits;
+    if (f == b || std::find(bits.begin(), bits.end(), f) == bits.end()) return;
     applyEdit([f, b](TBitmap32& Work) { ChangeColorFToB(Work, f, b); }, false);
 }
 
@@ -109,5 +115,10 @@
     // Both colours are captured by value, so the edit uses the colours as they were when the
     // command was given.
     const TColor32 f = m_foreground, b = m_background;
+    // As in changecolClick, but a pixel of either colour is enough: each becomes the other.
+    const std::vector<TColor32>& bits = m_cleanBitmap.Bits;
+    const bool found = std::any_of(bits.begin(), bits.end(),
+                                   [f, b](TColor32 C) { return C == f || C == b; });
+    if (f == b || !found) return;
     applyEdit([f, b](TBitmap32& Work) { ReplaceColorsFAndB(Work, f, b); }, false);
 }
